The include boxes and selection combos for scouts and adults are awkward to maintain. The steps that keep a combo and its member filter in agreement are spread over several dialog functions, with the same combo lookup and cast repeated in each. Applying the first entry can also set the filter twice. The kind table repeats the dialog's control ids as bare numbers, and nothing notices if the two drift apart. Bring the handling of a kind's combo and filter together, set the filter once for the first entry, and make mismatched ids or swapped rows fail the build. What users see must stay the same.

The dialog has to keep two things in agreement for each kind of member: the entry that the combo shows, and the global filter behind that combo. Today this work is divided between SetupMemberKinds, ApplyInclude and ApplyChoice. Each of them calls GetDlgItem with the combo's id from kKinds and casts the result to CComboBox. ApplyInclude and ApplyChoice then each contain their own mixture of SetCurSel and select calls, so the rule that combo and filter change together exists only as a habit repeated in several branches.

ApplyChoice is the part that reads worst. It treats a zero from select as a refusal, and its comment gives a cancelled filter dialog as the example. However, Select on the filters returns the active flag, so zero also means that the filter is simply off. ApplyInclude itself uses SELECT_ALL to turn a kind's filter off, so the entry for all members most likely returns zero as well. An ordinary choice of that entry is therefore handled as if it had been refused.

Take the scouts' box being turned on. The scouts' row has firstEntry 0, so ApplyInclude calls SetCurSel(0) and then ApplyChoice. The first entry's code is probably SELECT_ALL, which is -1, so select(-1) leaves the filter off and returns 0. The present lines then call SetCurSel(0) again and select(-1) again. The final state is right, but the second pass does no work and hides what the fallback is for. With the new lines, entry 0 is applied once and the function returns.

The fallback itself must survive. Suppose the user picks "Filtered Selection" at, say, entry 5, whose code is -100, and cancels the filter dialog. Select returns 0, and the present code shows entry 0 and applies that entry's code. The new code does the same, because the entry it read is 5 and not 0. I considered returning to the entry that was chosen before, but that would change what users see, and the dialog has no member that remembers it. The documented behaviour of falling back to the first entry stays.

My way of solving this is a small class in the anonymous namespace, CKindSelection, which holds one table row and that row's combo. It offers three operations: Fill, SetIncluded and ApplyShownEntry. A private SelectEntry turns an entry index into its code and passes the code to the filter. The cast then stands once, in the constructor, and the code that changes the shown entry or the filter sits in one class, where the two can be read side by side.

A tempting alternative is to add helper methods to CScoutsAdultsDialog. That would mean declaring them in the header, which the report dialogs include, for something that is purely an implementation detail. ApplyInclude and ApplyChoice are already declared there with an int kind, so I keep both signatures and let them hand over to the new class. The constructor takes the CWnd pointer that GetDlgItem returns, so looking up controls remains the dialog's job and the class only works with the combo it is given.

The second weakness is the table. Its rows contain 2581, 1512, 1059 and 1510, while the dialog class has the names IDC_INCLUDE_SCOUTS, IDC_SCOUTS, IDC_INCLUDE_ADULTS and IDC_ADULTS for the same controls. The DDX_Check call just above SetupMemberKinds uses the named id. If someone changed an id in the class and forgot the table, the include member would follow the new control while ApplyInclude still asked IsDlgButtonChecked about the old one. Nothing would complain until somebody used the dialog.

The names are protected members of the class, so the table cannot use them from the anonymous namespace. Moving the table into a member function would solve that, but the table would then be out of reach for the other members that index it. Making kKinds constexpr is the smaller step. Its fields are integers, function addresses and lambdas without captures, all of which are allowed in a constant expression in C++17. SetupMemberKinds can then compare both rows with the named ids in static_assert declarations. If someone swaps the rows, kKinds[KIND_SCOUTS].box becomes 1059 instead of 2581, and the build stops. The same check therefore covers the ordering rule that is only a comment today.

In SetIncluded I keep the order of the calls. When the box is on, the first entry is shown, the filter is set from it, and then the combo is enabled. When the box is off, SELECT_ALL goes to the filter, entry 0 is shown, and the combo is disabled. The reminder that SetCurSel sends no CBN_SELCHANGE moves along with the code it explains, because without it a reader might take the explicit call for a duplicate. For adults, firstEntry stays 1, so turning on their box still starts at the second entry.

One edge case deserves care, namely a combo without a current selection. GetCurSel then gives -1, which is not 0, so a zero from the filter still leads to the fallback, as it does now. I write the fallback as SetCurSel(0) followed by SelectEntry(0) and do not let ApplyShownEntry call itself. If the combo were empty, the shown entry would remain -1 after SetCurSel(0), and a recursive version might never end.

The dialogs that rely on this, such as the medical report, the unit vehicles report and the general purpose matrix, call SetupMemberKinds and need no change, since its name and its effect stay as they are. Whether Select with the same code twice in a row has any side effect still has to be checked in the filter code. It probably has none, because the second call sets the same selection over again.

A test should pin down the visible state after each action. Turning on the scouts' box should show entry 0 with the combo enabled, and turning on the adults' box should show entry 1. Turning off either box should show entry 0, disable the combo and leave the filter off. A cancelled filter dialog should end at entry 0 with that entry's code applied. The id check needs no runtime test, because a wrong table does not compile.

@@ -2,9 +2,9 @@
  * Ties each kind's include box to its selection combo and to the global filter behind it, and adds
  * two small helpers for phones and families. One table row per kind lets the same code serve
  * scouts and adults. A click on a box or a new combo entry passes through OnCommand to
- * ApplyInclude or ApplyChoice, which set ScoutFilter or AdultFilter at once, so the filters carry
- * the selection. SetupMemberKinds needs the controls to exist and hold their values, because
- * ApplyInclude reads the box from the window.
+ * ApplyInclude or ApplyChoice, and CKindSelection then brings the combo and ScoutFilter or
+ * AdultFilter into agreement at once, so the filters carry the selection. SetupMemberKinds needs
+ * the controls to exist and hold their values, because ApplyInclude reads the box from the window.
  */
 #include "program/reports/members/scouts_adults_dialog.h"
 
@@ -24,13 +24,56 @@
   int combo;
   int firstEntry;  // the entry chosen when the box is turned on
   void (*fill)(CComboBox*, bool);
-  int (*select)(int code);
+  int (*select)(int code);  // returns the filter's active flag, 0 also after a cancelled dialog
 };
 
-// Indexed by KIND_SCOUTS and KIND_ADULTS, so the rows must stay in the enum's order.
-const MEMBER_KIND kKinds[] = {
+// Indexed by KIND_SCOUTS and KIND_ADULTS, so the rows must stay in the enum's order. The ids repeat
+// those of the dialog class, which are protected there; SetupMemberKinds checks ids and order at
+// compile time.
+constexpr MEMBER_KIND kKinds[] = {
     {2581, 1512, 0, FillScoutFilterCombo, [](int code) { return ScoutFilter.Select(code); }},
     {1059, 1510, 1, FillAdultFilterCombo, [](int code) { return AdultFilter.Select(code); }},
+};
+
+// One kind's selection combo together with the filter that the combo's entries set. The entry
+// shown and the filter are changed here, so that they stay in agreement.
+class CKindSelection {
+ public:
+  CKindSelection(const MEMBER_KIND& kind, CWnd* combo)
+      : m_kind(kind), m_combo(static_cast<CComboBox*>(combo)) {}
+
+  void Fill() { m_kind.fill(m_combo, true); }
+
+  // Brings combo and filter in line with the kind's include box.
+  void SetIncluded(bool on) {
+    if (on) {
+      m_combo->SetCurSel(m_kind.firstEntry);
+      // SetCurSel sends no CBN_SELCHANGE, so the filter has to be set from here.
+      ApplyShownEntry();
+    } else {
+      m_kind.select(SELECT_ALL);
+      m_combo->SetCurSel(0);
+    }
+    m_combo->EnableWindow(on);
+  }
+
+  // A choice the filter refuses (a cancelled filter dialog) falls back to the first entry. The
+  // first entry is the fallback itself, so it is applied once, whatever the filter returns.
+  void ApplyShownEntry() {
+    const int entry = m_combo->GetCurSel();
+    if (SelectEntry(entry) || entry == 0) return;
+    m_combo->SetCurSel(0);
+    SelectEntry(0);
+  }
+
+ private:
+  // Sets the filter from the entry's code; false when the filter is off afterwards.
+  bool SelectEntry(int entry) {
+    return m_kind.select(static_cast<int>(m_combo->GetItemData(entry))) != 0;
+  }
+
+  const MEMBER_KIND& m_kind;
+  CComboBox* m_combo;
 };
 
 }  // namespace
@@ -45,8 +88,12 @@
 }
 
 void CScoutsAdultsDialog::SetupMemberKinds() {
+  static_assert(kKinds[KIND_SCOUTS].box == IDC_INCLUDE_SCOUTS && kKinds[KIND_SCOUTS].combo == IDC_SCOUTS,
+                "the scouts' row must hold the ids of the scouts' controls");
+  static_assert(kKinds[KIND_ADULTS].box == IDC_INCLUDE_ADULTS && kKinds[KIND_ADULTS].combo == IDC_ADULTS,
+                "the adults' row must hold the ids of the adults' controls");
   for (int kind : {KIND_SCOUTS, KIND_ADULTS}) {
-    kKinds[kind].fill(static_cast<CComboBox*>(GetDlgItem(kKinds[kind].combo)), true);
+    CKindSelection(kKinds[kind], GetDlgItem(kKinds[kind].combo)).Fill();
     ApplyInclude(kind);
   }
 }
@@ -79,27 +126,12 @@
 
 void CScoutsAdultsDialog::ApplyInclude(int kind) {
   const MEMBER_KIND& k = kKinds[kind];
-  auto* combo = static_cast<CComboBox*>(GetDlgItem(k.combo));
-  const bool on = IsDlgButtonChecked(k.box) == BST_CHECKED;
-  if (on) {
-    combo->SetCurSel(k.firstEntry);
-    // SetCurSel sends no CBN_SELCHANGE, so the filter has to be set from here.
-    ApplyChoice(kind);
-  } else {
-    k.select(SELECT_ALL);
-    combo->SetCurSel(0);
-  }
-  combo->EnableWindow(on);
+  CKindSelection(k, GetDlgItem(k.combo)).SetIncluded(IsDlgButtonChecked(k.box) == BST_CHECKED);
 }
 
-// A choice the filter refuses (a cancelled filter dialog) falls back to the first.
 void CScoutsAdultsDialog::ApplyChoice(int kind) {
   const MEMBER_KIND& k = kKinds[kind];
-  auto* combo = static_cast<CComboBox*>(GetDlgItem(k.combo));
-  if (!k.select(static_cast<int>(combo->GetItemData(combo->GetCurSel())))) {
-    combo->SetCurSel(0);
-    k.select(static_cast<int>(combo->GetItemData(0)));
-  }
+  CKindSelection(k, GetDlgItem(k.combo)).ApplyShownEntry();
 }
 
 CString PhoneNumberOnly(PHONE_NUMBER phone, int mask) {
